When the JSON writer meets a text that is not UTF-8, it logs a warning that says only that this happened. A record can hold many texts, so nobody can tell from the log which one is broken or what is wrong with it. The warning should also give the number of bytes replaced, the length of the text, and the value and offset of the first bad byte. If the text is the value of a key, it should name that key. The warning's present sentence and the JSON written must stay as they are, and the text itself must not be logged.

JsonOut::string checks a text once with simdjson::validate_utf8 and, if that fails, logs a fixed sentence with no arguments. It then calls appendEscaped, which writes U+FFFD for each byte where utf8Length returns 0. At that point the function knows which byte is bad and where it stands, but it returns void and the information is lost. Because the warning is logged before the escaping runs, it could not use those facts even if they were kept.

The simplest remedy would be to add the offending text to the message. I don't want that, because a text in a record may be a token or something a player typed, and the log is the wrong place for it. The number of bad bytes, the text's length, and the first bad byte with its offset are enough to recognise the usual causes. A lone 0xe9 points to a Latin-1 source, while a single bad lead byte near the end suggests that the text was cut inside a character.

To collect these facts, appendEscaped can return a small struct that it fills in the branch that writes U+FFFD. Scanning the text a second time just for the warning would repeat the calls to utf8Length, and the two loops would have to agree on how far to skip after a bad byte. With one loop, the reported count equals the number of U+FFFD written as replacements. The warning then has to move after the escaping, which changes neither the document nor the number of warnings per text.

Those facts describe the damage but not the place, so the key matters most. JsonOut::string receives only the text, and passing a name to it would mean changing the header and its templates. However, the writer emits the key and a colon just before a member's value, so the key already stands at the end of text_. If text_ ends with a quote and a colon when the call begins, the text about to be written is the value of that key. An array item follows a bracket or a comma, a key follows a brace or a comma, and a text that is the whole document follows nothing. In those cases there is no key to name, and the warning leaves that part out.

Finding the start of the key needs some care, since a map key may contain quotes. Inside a key, a quote is always written with a backslash directly before it, whereas the opening quote follows a brace or a comma. Walking back to the nearest quote that has no backslash before it therefore finds the opening one. A key that ends in a backslash does no harm, because its closing quote is skipped before the walk begins. The key is reported in its escaped form, which is also valid UTF-8. An empty key is treated like no key.

There is one lifetime trap. A string_view into text_ taken before the escaping could dangle once appending reallocates the string. I therefore remember only the size of text_ at the start of the call and look up the key afterwards in that prefix.

Take a record whose member text holds the bytes 63 61 66 E9. Today the log gets the bare sentence ending in "written as U+FFFD". With the change, the same sentence goes on with (1 of 4 bytes, first 0xe9 at offset 3, key "text"). For an array item with the bytes E2 82 41, two bytes are replaced and the A survives, so the addition is (2 of 3 bytes, first 0xe2 at offset 0).

The old sentence stays whole at the front of the message because LogRecorder::count matches on contained text, so a check that looks for it still finds it. A test that compares the complete message would need updating, and I should check whether one exists. New tests should pin both examples, a map key containing a quote, a bad text used as a key, and a valid text that logs nothing. They should also confirm that the JSON for a broken text is the same as before.

@@ -2,7 +2,8 @@
  * Appends single JSON values, numbers and quoted texts, to the string a JsonOut refers to; the
  * templates in the header add the brackets, commas and keys around them. A text is checked for
  * UTF-8 once as a whole, and only one that fails is then examined sequence by sequence while it is
- * escaped.
+ * escaped. The warning about such a text says how many bytes were replaced, which one was the
+ * first, and the key the text belongs to, but never shows the text itself.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -37,7 +38,26 @@
     return n;
 }
 
-void appendEscaped(std::string& out, std::string_view s, bool checkUtf8) {
+// The key whose value comes next after the JSON written so far, in its escaped form. Empty when
+// the next text is itself a key, an array item or the whole document.
+std::string_view pendingKey(std::string_view json) {
+    if (!json.ends_with("\":")) return {};
+    size_t end = json.size() - 2;
+    size_t start = end;
+    // A quote inside the key has a backslash right before it; the opening quote follows '{' or ','.
+    while (start > 0 && (json[start - 1] != '"' || (start > 1 && json[start - 2] == '\\'))) --start;
+    return json.substr(start, end - start);
+}
+
+// What was replaced by U+FFFD in one text.
+struct BadBytes {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+};
+
+BadBytes appendEscaped(std::string& out, std::string_view s, bool checkUtf8) {
+    BadBytes bad;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // When the whole text is already known to be valid, bytes from 0x80 up skip this branch
@@ -45,6 +65,10 @@
         if (c >= 0x80 && checkUtf8) {
             size_t n = utf8Length(s, i);
             if (n == 0) {
+                if (bad.count++ == 0) {
+                    bad.firstOffset = i;
+                    bad.firstByte = c;
+                }
                 out += "\xEF\xBF\xBD";
                 // Only one byte is skipped, so a good character right after a broken sequence
                 // survives: E2 82 41 gives two U+FFFD and then 'A'.
@@ -85,6 +109,7 @@
         }
         ++i;
     }
+    return bad;
 }
 
 }  // namespace
@@ -115,10 +140,19 @@
 }
 
 void JsonOut::string(std::string_view s) {
+    size_t start = text_.size();
     text_ += '"';
     bool valid = simdjson::validate_utf8(s.data(), s.size());
-    if (!valid) logWarning("JSON writer: a text is not UTF-8; its bad bytes are written as U+FFFD");
-    appendEscaped(text_, s, !valid);
+    BadBytes bad = appendEscaped(text_, s, !valid);
+    if (!valid) {
+        // Looked up only after the escaping, because appending may move the characters of text_.
+        std::string_view key = pendingKey(std::string_view(text_).substr(0, start));
+        logWarning(
+            "JSON writer: a text is not UTF-8; its bad bytes are written as U+FFFD "
+            "({} of {} bytes, first 0x{:02x} at offset {}{})",
+            bad.count, s.size(), bad.firstByte, bad.firstOffset,
+            key.empty() ? std::string() : fmt::format(", key \"{}\"", key));
+    }
     text_ += '"';
 }
 
